Every SOAP call that prepares a stub with a service client opens the service's WS-Policy file and parses it again, although the file hardly ever changes while the program runs. That is disk and XML work before each request. Calls should reuse the policy already read from an unchanged file, also when several run on different threads. A file whose modification time or size changes must be read again on the next call. A missing or unreadable file must still fail and be logged on each call. Reader messages about a successfully read policy need not repeat when it is reused.

The cost sits in `createPolicy`. It asks the data provider for the path of the client policy and hands that path straight to `VUKSoapPolicyReader::readFile`. `createStub` reaches this step through `setPolicyForClient` whenever the stub has a service client, so each such call opens the file, reads it and parses the XML. A stub creation lives for one call, so nothing learned by one call reaches the next.

The result of that work is tiny. A `VUKSoapPolicy` is three booleans: transport security, timestamp and username token. Copying it costs almost nothing, while producing it takes file access and an XML parse. The two services each have one policy file that ships with the library, so in a run with many calls nearly all of these parses give an answer that is already known.

The simplest idea is to keep the policy in a member, but that would gain nothing, because the object disappears with the call. The memory has to outlive the stub creation, so I put it at file level inside an anonymous namespace, keyed by the policy path. That leaves the class interface alone, and the two services cannot get each other's policy because their paths differ. The map stays small, since it holds one entry per distinct path.

I also consider skipping the policy for clients that never engage the security module. That would avoid even the first read, but it would leave `policy()` empty where it is filled today, and a missing file would no longer be reported for those calls. That is a change of results, not just of speed, so I leave the step where it is and make it cheaper.

A remembered policy must not hide an updated file. Before trusting an entry I compare the file's modification time and size with those recorded when it was read. This takes a file status query and a permission check, but no opening and no parsing. A replacement with exactly the same size and the same modification time would go unnoticed. I accept that, because ruling it out would mean reading the contents, which is the very work I want to avoid.

Coarse timestamps need more care. Some file systems record times in steps of up to two seconds, so a file could be written twice within one step and look the same both times. I therefore treat a file as settled only when its modification time is at least 2000 milliseconds in the past. A younger file is read on each call, as now, and its policy is not stored. A modification time in the future gives a negative age and is handled the same way.

The order of the steps matters as well. The state is taken before the file is read. If somebody rewrites the file between the two, the new policy may be stored under the old state, but the next call sees a different time or size and reads again. Taking the state after the read could bind old contents to the new state, and that error would persist.

Failures are never stored. `readFile` gives null for a missing or invalid file, sets `PolicyUnreadable` in the environment and logs the reason. Callers get only an absent policy from this step, so the error record and the log are how they learn of it, and each call has an environment of its own. With a missing file, `settledPolicyFileState` gives no state, so the reader runs and reports as today. I also check `isReadable`, so that a file whose read permission is withdrawn after a successful read does not keep answering from memory.

One effect is noticeable. The reader logs assertions it does not support and ignores them, and this can happen in a policy that is otherwise read successfully. When such a policy is reused, the reader does not run and those entries do not appear again. They still appear whenever the file is actually read, which seems enough for a message about the file's contents.

Calls run on threads of their own, so the map needs a mutex. I hold it only for the lookup and the store, never during the file read, so a slow disk does not make one call wait for another. Two first calls at the same moment may both parse the file and store equal policies, which is harmless. The object is allocated once and never destroyed, because a call may still be running when static objects are torn down at the program's end.

Take a policy file last modified an hour ago and 100 calls one after another. Under the present lines `readFile` runs 100 times. Under the new lines the first call finds no entry, reads the file and stores the policy; the other 99 find the same time and size and return the stored copy. Now take a file written 500 milliseconds before a call. Its age is below 2000, so the call reads it and stores nothing, and a rewrite straight afterwards is picked up by the following call. With a missing file, both versions run the reader on each of the 100 calls and each call gets no policy.

Tests should pin down that two stubs made from one settled file carry equal policies, and that a rewritten file with another size gives the new policy on the next call. Another should delete the file after a successful call and expect an absent policy with `PolicyUnreadable` in the second environment. To show the reuse itself, a test can give a policy file an unsupported assertion and an old modification time, then count the reader's log entries over two calls through the capture hook. Making stubs from several threads at once would be a sensible run under a thread checker.

@@ -3,6 +3,8 @@
  * provider and what differs between kinds of call from virtual steps. createStub runs the steps in
  * a fixed order: endpoint check, options, then service client. The endpoint check comes before the
  * steps that may add credentials, and a refusal at any step that can refuse gives the caller null.
+ * Stub creations live for one call each, so the policies read from the services' policy files are
+ * remembered here, outside them, for as long as the files stay as they were.
  */
 #include "VUKWServiceStubCreation.h"
 
@@ -16,7 +18,75 @@
 #include "VUKWServiceContext.h"
 #include "VUKWServiceStubCreationDataProvider.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Some file systems keep times in steps of two seconds. A file changed more recently than that may
+// change again without its time showing it, so its policy is not remembered yet.
+constexpr qint64 kPolicySettleMilliseconds = 2'000;
+
+// What tells one state of a policy file from another without opening it.
+struct PolicyFileState {
+    qint64 modifiedMilliseconds = 0;
+    qint64 size = 0;
+
+    bool operator==(const PolicyFileState &) const = default;
+};
+
+// None when the file is missing, unreadable or changed too recently to be told from its next state.
+std::optional<PolicyFileState> settledPolicyFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - modified < kPolicySettleMilliseconds)
+        return std::nullopt;
+    return PolicyFileState {modified, file.size()};
+}
+
+// The policies read so far, by path. Calls run on several threads, so access is locked.
+class PolicyMemory {
+public:
+    // None when the path is new or its file was in another state when it was read.
+    std::optional<VUKSoapPolicy> find(const QString &path, const PolicyFileState &state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(path);
+        if (entry == m_entries.end() || !(entry->second.state == state))
+            return std::nullopt;
+        return entry->second.policy;
+    }
+    void store(const QString &path, const PolicyFileState &state, const VUKSoapPolicy &policy)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert_or_assign(path, Entry {state, policy});
+    }
+
+private:
+    struct Entry {
+        PolicyFileState state;
+        VUKSoapPolicy policy;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<QString, Entry> m_entries;
+};
+
+// Never destroyed, so a call still running at the program's end can use it.
+PolicyMemory &policyMemory()
+{
+    static PolicyMemory *const memory = new PolicyMemory;
+    return *memory;
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so they must outlive this object.
 VUKWServiceStubCreation::VUKWServiceStubCreation(
@@ -51,6 +121,7 @@
         addSecurityPropertiesForOptions(*options, env);
     }
     if (VUKSoapServiceClient *client = stub->serviceClient()) {
+        // Parses the policy file only when no earlier call has read it in its present state.
         setPolicyForClient(*client, env);
         if (!setHeadersForClient(*client, env))
             return nullptr;
@@ -117,11 +188,21 @@
 }
 
 // A missing or unreadable policy file leaves the client without a policy;
-// the call goes on (and the engine's log says why).
+// the call goes on (and the engine's log says why). Such a failure is not
+// remembered, so each call reports it in its own environment.
 std::optional<VUKSoapPolicy> VUKWServiceStubCreation::createPolicy(VUKSoapEnvironment &env) const
 {
     const QString path = m_dataProvider.clientPolicyForServiceStub(*this);
-    return VUKSoapPolicyReader::readFile(QFile::encodeName(path).toStdString(), env);
+    // Taken before the file is read: a change made in between then shows as another state next time.
+    const std::optional<PolicyFileState> state = settledPolicyFileState(path);
+    if (state) {
+        if (std::optional<VUKSoapPolicy> known = policyMemory().find(path, *state))
+            return known;
+    }
+    std::optional<VUKSoapPolicy> policy = VUKSoapPolicyReader::readFile(QFile::encodeName(path).toStdString(), env);
+    if (state && policy)
+        policyMemory().store(path, *state, *policy);
+    return policy;
 }
 
 void VUKWServiceStubCreation::setPolicyForClient(VUKSoapServiceClient &client, VUKSoapEnvironment &env) const
